The joint sweep test guards its value cases against a hang, but that guard starts too late. If a joint class hangs while its joint is being made, while the new joint is drawn at one of the display resolutions, or in the check that it validates before the sweep, nothing stops the test or says where it is stuck. Those steps should be guarded too, and a hang should name the class and the step.

The sweep test makes a joint, draws it at five display resolutions, collects its numbers, asserts that the unchanged joint validates, builds the list of cases, and only then constructs its Watchdog. Everything before that point therefore runs with no watchdog at all. This includes make, the five calls of drawn in the resolution loop, and the run inside ASSERT_TRUE. These calls do the same kind of work as the cases, and "Best Resolution" is probably the most expensive draw of the whole test.

Take a class whose lines never end at "Best Resolution". With the present lines, drawn never returns, no Watchdog exists, and the test gives neither the class nor the resolution. If the class is union, the new lines arm the watchdog with "union as made, Resolution=Best Resolution" before that draw, so the abort message carries exactly that text. A class that hangs in its first recompute is stuck inside make today, again silently, whereas the new label for that step is "union being made". A healthy class sees no difference, because each step is disarmed as soon as it returns.

I construct the one Watchdog before make and let the cases go on using it, so the later declaration has to go. A second Watchdog for the early part would also work, but it would mean two watching threads for one job. Arming once around the whole resolution loop would be shorter, but then five draws would share one time budget and the label could not tell which resolution is stuck. Arming per resolution gives each draw its own budget. The limit is CPU time, HANG_CPU_SECONDS, which is 30 seconds in an optimised build and 300 under the address sanitizer or without optimisation. Ordinary making and drawing should stay far below that.

The run before the sweep needs a small rearrangement. Its result goes into a local first, so that the watchdog is disarmed before ASSERT_TRUE can leave the test. The assertion and its message are otherwise the same. The early return at ASSERT_NE also happens with the watchdog disarmed, and its destructor should then just end the thread. In the loop I arm before drawAt, so that dropping the old lines counts towards the same step as drawing the new ones. The calls of sweep_faults stay outside the guarded stretch, since they check what has already been drawn.

No check changes: the components must still validate alike at every resolution, the faults are still reported per resolution, and the new joint must still validate. A hang cannot be pinned down by an ordinary passing test, because the watchdog is meant to abort the process. What can be confirmed by hand is that a temporary endless loop in one module's drawing ends the run with the class and step in the message.

@@ -213,7 +213,14 @@
 TEST_P(Sweep, EveryValueThatValidatesDrawsAPossibleTemplate)
 {
     const SweepClass& sweepClass = GetParam();
+    const std::string className = sweepClass.name;
+
+    // Made before the joint: its first recompute and the draws of the
+    // unchanged joint can hang as well as any case of the sweep.
+    Watchdog watchdog;
+    watchdog.arm(className + " being made");
     JointWindow* joint = make(sweepClass);
+    watchdog.disarm();
     ASSERT_NE(joint, nullptr);
 
     // How finely the lines are drawn never decides what is drawn: the new
@@ -221,8 +228,11 @@
     // what they draw is possible at each.
     std::vector<bool> atDefault;
     for (const char* resolution : {"Medium", "Fastest", "Fast", "Good Resolution", "Best Resolution"}) {
+        // Each resolution has the whole time to itself, and its own label.
+        watchdog.arm(className + " as made, Resolution=" + resolution);
         drawAt(resolution);
         const std::vector<bool> valid = drawn(joint);
+        watchdog.disarm();
         if (atDefault.empty())
             atDefault = valid;
         EXPECT_EQ(valid, atDefault) << resolution << ": " << messagesOf(joint);
@@ -244,7 +254,10 @@
             lengths.emplace_back(name);
     }
     ASSERT_FALSE(numbers.empty());
-    ASSERT_TRUE(run(joint)) << "the new joint validates: " << messagesOf(joint);
+    watchdog.arm(className + " as made, before the sweep");
+    const bool newJointValid = run(joint);
+    watchdog.disarm();
+    ASSERT_TRUE(newJointValid) << "the new joint validates: " << messagesOf(joint);
     EXPECT_TRUE(sweep_faults(joint).empty());
 
     std::vector<std::vector<Change>> cases;
@@ -263,7 +276,6 @@
     for (const SweepLimit& limit : sweepClass.limits)
         cases.push_back({{limit.param, limit.value}});
 
-    Watchdog watchdog;
     int validated = 0;
     for (const std::vector<Change>& changes : cases) {
         std::string label = sweepClass.name;
